The garage tests tap items on the tire page only, so a car, skin or neon that is wrongly chosen while locked, or not saved when owned, goes unnoticed. Taps also find an item by name anywhere in the window, although several pages can hold the same id. We need locked and owned taps checked in all four categories, each on the intended page's own item. Also check that a tire merely tried on is gone at the next visit, and that the stored viewed ids are compared as whole numbers. This protects what players own and equip.

The rules these tests protect are simple: a locked item can be tried on without becoming the profile's choice, while an owned item becomes the choice and is stored at once. The garage has four pages, for cars, tires, skins and neons. Yet the taps in these cases are all on tire items. The stored record is also looked up under the fixed key carTireDatas, so the other three records cannot be checked with it.

That matters because GarageScreenUI has a separate method for each category: SelectCar, SelectTire, SelectSkin and SelectNeon. A mistake in one of them, such as selecting a locked neon in the profile or not saving a chosen skin, would leave the tire cases green. The same two cases therefore have to run on each page.

Before widening anything, the way items are tapped needs attention. TapOn searches the window depth first for an object of the given name and takes the first match, whether or not its page is active. The item objects are named after their id alone. With everything listed, the skin page probably has an Item3 as well as the tire page, and the name says nothing about which one is meant.

Here is a concrete input. If an earlier page also lists id 3, TapOn(garage, "Item3") takes the middle of that page's item and presses there. The press reaches tire 3 only if both grids happen to place id 3 in the same spot. With TapItem(GarageScreenUI::TIRE_PAGE, 3), the position comes from the item the tire grid itself returns for id 3, so what the other pages hold is irrelevant.

I keep the real finger input instead of calling SelectTire and its siblings directly. Those methods are public and would be shorter to call, but they would bypass the buttons, and these tests are meant to act as a player does. TapMiddleOf presses and releases with one frame after each, just as TapOn does. Tabs are reached through tabGroup->buttons, which is in page order, so I need no guess at the names of the other tab objects.

For the categories I prefer one table over four copies of each test. Each row of Categories() holds the page, the profile member, the garage getter for the shown id, the key in the stored document, and the catalogue file with its list key. The stored keys are those PlayerProfile::DescribeFields uses, and the file names and list keys are the ones the fixtures write or copy. A parameterized suite would also work, but a loop with SCOPED_TRACE names the failing category just as clearly. It also allows a final check across all four records.

The locked case lists everything and looks in each grid for the first id the profile has not received. Taking the first one keeps it near the top of the list, where a finger can reach it without scrolling. It relies on each shipped category having at least one item a new profile does not own. That is probably so, and the assertion before the tap says so plainly if it ever stops being true. After the tap, the garage shows that id, the item is selected and still locked, and the id counts as viewed. The profile's selectedId stays 1.

The owned case needs an id before Build, because the listed items follow from what has been received by then and no grid exists yet. AnotherId therefore reads the catalogue file and returns the first id other than 1, since a new profile already owns 1. If the tire catalogue starts with 1 and 2, it returns 2. Receive(2) then puts 1 and 2 on the tire page, and the tap on 2 must turn the stored selectedId from 1 into 2.

Saving before the garage opens makes the starting point on disk explicit. Right before each tap I assert that the stored selectedId is still 1, so a match afterwards can only come from that tap. Once all four taps are done, I read the four records again. The profile is saved as one document, so a save for one category that dropped another's choice would show up there.

Timing is the main edge case. The selections are reset once the opening scroll has ended, and in the owned case every category has a new item, so a scroll is likely to run. A tap made during that time could be undone by the reset and look like a failure of the tap. Each new case therefore waits AutoScrollDuration after Open before it touches anything.

Another gap is what happens to a tried-on tire after the visit. I arrange tire 2 as owned, viewed and chosen, try on the locked tire 3, go back to the start screen and enter again through ShopButton. On the way out the stored choice must still be 2. After the second opening the garage must show 2 again and the preview must wear WheelOf(2), which is "Slick", where it wore "Offroad" for tire 3. This case sets up the player's car first, because leaving the garage dresses that car.

Wheels 2 and 3 are a deliberate choice, since WheelOf gives them distinct names while tire 1 only maps to "other". I do not assert the player's car in this case. Whether leaving dresses it from the profile or from what is shown still has to be checked, and the stored choice and the second visit already pin down the rule about owning.

The stored viewed ids can be checked more strictly too. At present the list is dumped to text and searched for the character '3'. For viewedIDs of [1,13] that search succeeds although 3 is absent. ListsAsViewed compares whole elements instead: for id 3 it returns false on [1,13] and true on [1,3]. Every list that really contains 3 still passes, so this only tightens the check.

Two comments have to follow. The one beside the Item4 lookup says TapOn reaches items by name in the other tests, which stops being true, so it now describes the name as something for scripts. That lookup itself stays, because the naming is still worth guarding. The opening comment now says that the rules for locked and owned items hold for all four kinds. Only test code is involved, and the existing tire cases keep their checks.

@@ -3,8 +3,8 @@
  * profile in memory and the profile on disk agree. Each test arranges what is received, chosen and
  * viewed before Build, because the opening page, the listed items and the scroll target follow
  * from it. Locked items may be tried on without changing the profile's choice, while owned ones
- * are chosen and stored. Timing matters too, since the selections are reset only when the opening
- * scroll has ended.
+ * are chosen and stored; both hold for cars, tires, skins and neons alike. Timing matters too,
+ * since the selections are reset only when the opening scroll has ended.
  */
 #include "src/cars/CarVisualConfigurator.h"
 #include "src/cars/PlayerCarActor.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,8 +42,47 @@
         // Tires 8 and 9 are the fixture's copies of 2 and 3, so they share their wheel models.
         return tireId == 2 || tireId == 8 ? "Slick" : tireId == 3 || tireId == 9 ? "Offroad" : "other";
     }
-    // The tire record of the profile document in prefs.json; null when there is none.
-    json StoredTires() const {
+    // Where one category of items is found: its page, its part of the profile, the garage's getter
+    // of the shown id, its key in the stored profile, and its catalogue file with the list's key.
+    struct Category {
+        int page;
+        UnlockedItemData PlayerProfile::*datas;
+        int (GarageScreenUI::*shownId)() const;
+        const char* storedKey;
+        const char* bank;
+        const char* bankKey;
+    };
+    // In the order of the page constants, so a page constant is also an index here.
+    static const std::vector<Category>& Categories() {
+        static const std::vector<Category> all = {
+            {GarageScreenUI::CAR_PAGE, &PlayerProfile::carDatas, &GarageScreenUI::seletedCarID, "carDatas", "CarsBank", "cars"},
+            {GarageScreenUI::TIRE_PAGE, &PlayerProfile::carTireDatas, &GarageScreenUI::seletedTireID, "carTireDatas",
+             "CarTiresBank", "carTires"},
+            {GarageScreenUI::SKIN_PAGE, &PlayerProfile::carSkinDatas, &GarageScreenUI::seletedSkinID, "carSkinDatas",
+             "CarSkinsBank", "carSkins"},
+            {GarageScreenUI::NEON_PAGE, &PlayerProfile::carNeonDatas, &GarageScreenUI::seletedNeonID, "carNeonDatas",
+             "CarNeonsBank", "carNeons"}};
+        return all;
+    }
+    UnlockedItemData& DatasOf(const Category& c) { return Profile().*c.datas; }
+    int ShownId(const Category& c) const { return (garage->*c.shownId)(); }
+    // The first id of the category's catalogue besides 1, which a new profile owns already; 0 when
+    // there is none. It is read from the file because a test needs it before Build fills the grids.
+    int AnotherId(const Category& c) const {
+        const json bank = json::parse(std::ifstream(root / "Data" / (std::string(c.bank) + ".json")));
+        for (const json& item : bank.at(c.bankKey)) {
+            const int id = item.at("m_ID").get<int>();
+            if (id != 1) return id;
+        }
+        return 0;
+    }
+    // Compares whole ids, so 13 in the list does not pass for 3.
+    static bool ListsAsViewed(const json& record, int id) {
+        const json viewed = record.value("viewedIDs", json::array());
+        return std::find(viewed.begin(), viewed.end(), json(id)) != viewed.end();
+    }
+    // The category's record of the profile document in prefs.json; null when there is none.
+    json StoredRecord(const Category& c) const {
         // Parsing without exceptions gives a discarded value for a missing or broken file. That is
         // neither a string nor a container, so the visit finds nothing and null is returned.
         const json prefs = json::parse(std::ifstream(dataDir / "prefs.json"), nullptr, false);
@@ -53,7 +93,7 @@
         const std::function<void(const json&)> visit = [&](const json& node) {
             if (node.is_string()) {
                 const json inner = json::parse(node.get<std::string>(), nullptr, false);
-                if (inner.is_object() && inner.contains("carTireDatas")) found = inner["carTireDatas"];
+                if (inner.is_object() && inner.contains(c.storedKey)) found = inner[c.storedKey];
             } else if (node.is_structured()) {
                 for (const json& child : node) visit(child);
             }
@@ -63,6 +103,25 @@
     }
     // The item is dereferenced unchecked, so the id must be listed on that page.
     UI::GarageItem& Item(int page, int id) const { return *Grid(page).FindItem(id); }
+    // A finger down and up again on the middle of that very object.
+    void TapMiddleOf(const Engine::Transform* target) {
+        const auto* rect = dynamic_cast<const Engine::RectTransform*>(target);
+        ASSERT_NE(rect, nullptr);
+        finger.Press(CentreOf(rect));
+        RunFrames(1);
+        finger.Release();
+        RunFrames(1);
+    }
+    // Taps the page's own item. Pages share ids and so item names, and a search by name could find
+    // the item of a hidden page.
+    void TapItem(int page, int id) {
+        ASSERT_TRUE(Grid(page).FindItem(id)) << "no item " << id << " on page " << page;
+        TapMiddleOf(Item(page, id).transform());
+    }
+    void OpenPage(int page) {
+        TapMiddleOf(garage->tabGroup->buttons.at(static_cast<size_t>(page))->transform());
+        ASSERT_TRUE(PageAt(page).gameObject()->activeInHierarchy()) << page;
+    }
     // Where the item's middle sits below the top of its grid's view, in canvas units.
     float DepthInView(int page, int id) const {
         const Engine::RectTransform* view = Grid(page).scroll->viewport();
@@ -83,7 +142,7 @@
     // The case rests on tire 3 not being owned; if it were, the tap would choose it.
     ASSERT_FALSE(Profile().CarTireDatas().IsReceived(3));
 
-    TapOn(garage, "Item3");
+    TapItem(GarageScreenUI::TIRE_PAGE, 3);
     EXPECT_EQ(garage->seletedTireID(), 3);
     EXPECT_TRUE(Item(GarageScreenUI::TIRE_PAGE, 3).IsSelected());
     EXPECT_FALSE(Item(GarageScreenUI::TIRE_PAGE, 1).IsSelected());
@@ -101,12 +160,35 @@
     // and then the one on another item.
     PageAt(GarageScreenUI::TIRE_PAGE).OnSelect = [&reported](int) { ++reported; };
     const std::vector<int> viewed = Profile().CarTireDatas().viewedIDs;
-    TapOn(garage, "Item3");
+    TapItem(GarageScreenUI::TIRE_PAGE, 3);
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(Profile().CarTireDatas().viewedIDs, viewed);
     EXPECT_TRUE(Item(GarageScreenUI::TIRE_PAGE, 3).IsSelected());
-    TapOn(garage, "Item2");
+    TapItem(GarageScreenUI::TIRE_PAGE, 2);
     EXPECT_EQ(reported, 1) << "another item is still reported";
+}
+
+TEST_F(GarageScreenUITest, EveryCategoryShowsATappedLockedItemWithoutChoosingIt) {
+    ListEverything(true);
+    Build();
+    Open();
+    // The opening reset of the selections has to be over, or it could undo a tap.
+    RunSeconds(GarageScreenUI::AutoScrollDuration);
+    for (const Category& c : Categories()) {
+        SCOPED_TRACE(c.storedKey);
+        OpenPage(c.page);
+        // The first locked item is near the top of the list, so it can be tapped without scrolling.
+        const std::vector<int> ids = GridIds(c.page);
+        const auto locked = std::find_if(ids.begin(), ids.end(), [&](int id) { return !DatasOf(c).IsReceived(id); });
+        ASSERT_TRUE(locked != ids.end()) << "nothing to try on";
+
+        TapItem(c.page, *locked);
+        EXPECT_EQ(ShownId(c), *locked);
+        EXPECT_TRUE(Item(c.page, *locked).IsSelected());
+        EXPECT_TRUE(Item(c.page, *locked).IsLocked());
+        EXPECT_TRUE(DatasOf(c).IsViewed(*locked));
+        EXPECT_EQ(DatasOf(c).selectedId, 1) << "not owned, not chosen";
+    }
 }
 
 TEST_F(GarageScreenUITest, OpensOnTheFirstCategoryWithANewItemScrollsToItAndThenResetsEverySelection) {
@@ -186,8 +268,8 @@
                           {GarageScreenUI::SKIN_PAGE, {}},
                           {GarageScreenUI::NEON_PAGE, {}}};
     for (const Case& c : cases) EXPECT_EQ(GridIds(c.page), c.ids) << c.page;
-    // The item objects carry their id in their name, which is also how TapOn reaches them in the
-    // other tests.
+    // The item objects carry their id in their name, so a script can find them. The name does not
+    // tell the page, which is why the other tests tap through the page's grid instead.
     EXPECT_NE(Named(garage, "Item4"), nullptr) << "named for a scripted player";
 }
 
@@ -213,13 +295,13 @@
     RunSeconds(PastHiding + PastShowing);
     ASSERT_EQ(controller->CurrentUI(), garage);
     RunSeconds(GarageScreenUI::AutoScrollDuration);
-    TapOn(garage, "Item3");
+    TapItem(GarageScreenUI::TIRE_PAGE, 3);
     EXPECT_EQ(PreviewTire(), WheelOf(3));
 
     // What is on disk now.
-    const json tires = StoredTires();
+    const json tires = StoredRecord(Categories().at(GarageScreenUI::TIRE_PAGE));
     EXPECT_EQ(tires.value("selectedId", 0), 3) << tires.dump();
-    EXPECT_NE(tires.value("viewedIDs", json::array()).dump().find('3'), std::string::npos) << tires.dump();
+    EXPECT_TRUE(ListsAsViewed(tires, 3)) << tires.dump();
 
     TapOn(garage, "BackButton");
     RunSeconds(PastHiding + PastShowing);
@@ -233,5 +315,65 @@
     EXPECT_EQ(car->tireForwardLeft->name(), WheelOf(3));
 }
 
+TEST_F(GarageScreenUITest, EveryCategoryStoresATappedOwnedItemAsItsChoice) {
+    ListEverything(false);
+    for (const Category& c : Categories()) {
+        ASSERT_NE(AnotherId(c), 0) << c.bank;
+        DatasOf(c).Receive(AnotherId(c));
+    }
+    Profile().Save();
+    Build();
+    Open();
+    RunSeconds(GarageScreenUI::AutoScrollDuration);
+    for (const Category& c : Categories()) {
+        SCOPED_TRACE(c.storedKey);
+        const int id = AnotherId(c);
+        ASSERT_EQ(StoredRecord(c).value("selectedId", 0), 1) << "owned, but not chosen yet";
+        OpenPage(c.page);
+        TapItem(c.page, id);
+        EXPECT_EQ(ShownId(c), id);
+        EXPECT_FALSE(Item(c.page, id).IsLocked());
+        EXPECT_EQ(DatasOf(c).selectedId, id);
+        const json record = StoredRecord(c);
+        EXPECT_EQ(record.value("selectedId", 0), id) << record.dump();
+        EXPECT_TRUE(ListsAsViewed(record, id)) << record.dump();
+    }
+    // The profile is stored as a whole, so a later choice must not have cost an earlier one.
+    for (const Category& c : Categories()) EXPECT_EQ(StoredRecord(c).value("selectedId", 0), AnotherId(c)) << c.storedKey;
+}
+
+TEST_F(GarageScreenUITest, ATireOnlyTriedOnIsGoneAtTheNextVisit) {
+    ListEverything(true);
+    // Tire 2 is the owned choice, since its wheel model can be told from that of tire 3.
+    Profile().CarTireDatas().Receive(2);
+    Profile().CarTireDatas().View(2);
+    ASSERT_TRUE(Profile().CarTireDatas().TrySelect(2));
+    Profile().Save();
+    // Leaving the garage dresses the player's car, so there has to be one.
+    PlayerCarActor::PerfromInitialSetup("");
+    ASSERT_NE(PlayerCarActor::Current(), nullptr);
+    Build();
+    Open();
+    RunSeconds(GarageScreenUI::AutoScrollDuration);
+    OpenPage(GarageScreenUI::TIRE_PAGE);
+    TapItem(GarageScreenUI::TIRE_PAGE, 3);
+    ASSERT_EQ(PreviewTire(), WheelOf(3));
+
+    TapOn(garage, "BackButton");
+    RunSeconds(PastHiding + PastShowing);
+    auto* start = controller->GetWindow<UI::StartScreenUI>();
+    ASSERT_EQ(controller->CurrentUI(), start);
+    EXPECT_EQ(StoredRecord(Categories().at(GarageScreenUI::TIRE_PAGE)).value("selectedId", 0), 2);
+
+    TapOn(start, "ShopButton");
+    RunSeconds(PastHiding + PastShowing);
+    ASSERT_EQ(controller->CurrentUI(), garage);
+    RunSeconds(GarageScreenUI::AutoScrollDuration);
+    EXPECT_EQ(garage->seletedTireID(), 2);
+    EXPECT_EQ(PreviewTire(), WheelOf(2)) << "back to the owned choice";
+    EXPECT_TRUE(Item(GarageScreenUI::TIRE_PAGE, 2).IsApplied());
+    EXPECT_FALSE(Item(GarageScreenUI::TIRE_PAGE, 3).IsSelected());
+}
+
 } // namespace
 } // namespace Tarvo::Velorun::Testing
